The unsaved-work tests are hard to read and their failures hard to place. ClosingOverUnsavedChangesAsksSaveDiscardOrCancel walks through Cancel, Save, Discard and the nothing-unsaved close in one body, so each stage depends on the one before. SaveInTheQuestionGoesOnOnlyOnceTheProjectIsWritten runs a successful and a failing save through one loop of negated flags. The garden project path is spelled out in six tests. We want each of these outcomes to stand as its own test from a fresh window, with the shared setup stated once, and with today's behaviour still covered, including showing the window again after a close.

The weakness is in how the tests are built, not in what they expect. ClosingOverUnsavedChangesAsksSaveDiscardOrCancel contains four scenarios that share one window and one file. Cancel runs on the saved and painted project, Save runs on what Cancel left behind, Discard needs the window that Save closed, and the last close needs the file from the start. A reader has to carry the state of all earlier stages to understand any later one.

That chaining also blurs failures. If the Save stage went wrong and the window stayed open, the following form->show() would do nothing useful, and the Discard stage would start from a window that never closed. Its expectations could then fail for a reason that has nothing to do with Discard. The test name would not help either, because it names all three answers at once.

SaveInTheQuestionGoesOnOnlyOnceTheProjectIsWritten has a related problem. It declares a local Case struct with a written flag, and nearly every expectation after Settle is phrased through that flag. For the "blocked" case written is false, so EXPECT_EQ(form->isVisible(), !c.written) means that the window must be visible. For "writable" written is true, and the same line means that the window must be gone. The reader evaluates the flag by hand on each line.

The loop also hides one case behind the other. ASSERT_EQ(saved.count(), 1) returns from the whole test function. If the "writable" case told no outcome, the "blocked" case would not run at all, and nothing would be learned about the failing save.

The smaller duplication is the path. The expression that creates the garden folder through home.mkdir and appends "/garden.fmp" occurs in six tests with identical text. I put it into one fixture function, GardenFile. The tests that need the path again keep it in a local variable, because the function creates the folder on each call. I do not want to rely on TempFolder::mkdir accepting an existing folder, which would still have to be checked.

Two setups recur around that path. One makes a small mosaic and saves it through the window, so that a real file exists. The other makes a mosaic, marks it as saved to a file without writing it, and paints a cell. They are different on purpose: the first gives bytes to compare, while the second leaves the disk empty so that QFileInfo::exists says something. I therefore keep two helpers, MakeSavedMosaic and MakePaintedMosaic, instead of one with a switch.

MakeSavedMosaic returns the bool of testsupport::SaveProject instead of asserting inside. A fatal Google Test assertion in a helper only leaves the helper, and the test would carry on with a project that was never written. With ASSERT_TRUE(MakeSavedMosaic(...)) in the test body, a failed setup stops the test, just as the present ASSERT_TRUE on SaveProject does.

The closing scenarios become four tests. Cancel expects that close() returns false, that the question names "garden", that the session stays modified and that the window is still visible after Settle. Save expects false from close(), a visible window before Settle, a hidden one after it, an unmodified session and file bytes that differ from those before the save. These are the same checks as now, each under a name that says which answer it is about.

Discard needs more care, because its present stage relies on two leftovers. It expects the question to contain "Untitled", and it compares the garden file before and after. In a fresh window I save a garden project, close, show the window again and then make a new mosaic. The existing comment says that every showing starts without a mosaic, so the new one is untitled, as it is now. Making a second mosaic directly over the saved one would probably give the same name, but the close and show keep the route that the test already takes.

Splitting could lose one thing silently. Today the window is shown again after a close that followed a save chosen in the question, and the test then goes on working in it. That matters, because the window closes itself once such a save ends, and a leftover intention to close would hurt the next showing. The Save test therefore ends by showing the window, making a mosaic and expecting the window to be visible. The present loop already relies on this sequence, since its "blocked" case follows the closed "writable" one and expects a visible window at the end.

The nothing-unsaved close becomes a short test of its own. It no longer needs answered_.reset(), because a fresh fixture has no answer recorded and Asked() returns an empty string. The expectation that close() returns true stays the substantial one there.

For the save in the question, I write the two outcomes as two tests with plain expectations. With the garden path, projectSaved reports true, the window is hidden, the session is unmodified and the file exists. With "blocked/garden.fmp", where "blocked" is a file and not a folder, projectSaved reports false, the window stays visible, the session stays modified, no file exists and the failure text is not empty. The handler for the failure message is still installed only after the first question has been answered, so the two message boxes cannot be confused.

One present expectation disappears for the successful case: failure.isEmpty() being equal to written. In that case no handler is installed and nothing ever assigns failure, so the comparison is true whatever the window does. In the failing case the text really comes from the message box, and there the check remains. I considered merging the successful save with the Save test for closing, because both end with a closed window. However, one replaces an existing project and the other creates the file, so I keep both.

Nothing outside the tests has to change, since everything the helpers call is already used here in the same way. The remaining tests that use the garden path keep their expectations and only take the path from the fixture. MakeMosaicAfterASaveChosenInTheQuestion also takes its painted mosaic from MakePaintedMosaic, which performs the same three steps in the same order. The cost is a few more window setups per run, which I accept for tests that can fail, and be run, one at a time.

@@ -34,6 +34,25 @@
         const TCellRec& cell = ws->RenderState->Cell(1, 1);
         ASSERT_TRUE(session->Paint({{1, 1}}, PaintButton::Left, (cell.MatchedTile + 1) % ws->WorkingLib.TileCount));
     }
+    // The project file "garden.fmp" in a folder of its own. Creates the
+    // folder, so a test asks once and keeps the name.
+    QString GardenFile() const
+    {
+        return home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp");
+    }
+    // Makes a mosaic and saves it to file through the window; whether it was written.
+    bool MakeSavedMosaic(const QString& file)
+    {
+        MakeSmallMosaic();
+        return testsupport::SaveProject(*form, file);
+    }
+    // Makes a mosaic that counts as saved to file (nothing is written) and paints a cell.
+    void MakePaintedMosaic(const QString& file)
+    {
+        MakeSmallMosaic();
+        testsupport::MarkSaved(*session, file);
+        PaintACell();
+    }
     // Answers the next unsaved-changes question with a button; Asked() gives its text.
     void Answer(QMessageBox::StandardButton button)
     {
@@ -57,22 +76,18 @@
     EXPECT_TRUE(base.contains(QStringLiteral("Scale:"))) << "no mosaic: the caption as before";
     MakeSmallMosaic();
     EXPECT_EQ(form->windowTitle(), base + QStringLiteral(" \u2014 Untitled *"));
-    const QString file = home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp");
+    const QString file = GardenFile();
     ASSERT_TRUE(testsupport::SaveProject(*form, file));
     EXPECT_EQ(form->windowTitle(), base + QStringLiteral(" \u2014 garden"));
     PaintACell();
     EXPECT_EQ(form->windowTitle(), base + QStringLiteral(" \u2014 garden *"));
 }
 
-// Quit over unsaved changes: Cancel keeps the window, Save writes the project
-// it came from and closes once it is written, Discard closes without
-// writing; nothing unsaved, no question. (Every showing starts without a
-// mosaic, so each case makes one.)
-TEST_F(UnsavedWork, ClosingOverUnsavedChangesAsksSaveDiscardOrCancel)
-{
-    MakeSmallMosaic();
-    const QString file = home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp");
-    ASSERT_TRUE(testsupport::SaveProject(*form, file));
+// Quit over unsaved changes asks first: Cancel keeps the window and the
+// changes.
+TEST_F(UnsavedWork, ClosingOverUnsavedChangesStaysOpenOnCancel)
+{
+    ASSERT_TRUE(MakeSavedMosaic(GardenFile()));
     PaintACell();
     Answer(QMessageBox::Cancel);
     EXPECT_FALSE(form->close());
@@ -80,6 +95,15 @@
     EXPECT_TRUE(session->IsModified());
     testsupport::Settle(*session);
     EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
+}
+
+// Save writes the project the mosaic came from and closes once it is
+// written; the window can then be shown and worked in again.
+TEST_F(UnsavedWork, ClosingOverUnsavedChangesWritesTheProjectOnSave)
+{
+    const QString file = GardenFile();
+    ASSERT_TRUE(MakeSavedMosaic(file));
+    PaintACell();
     const QByteArray before = testsupport::readAll(file);
     Answer(QMessageBox::Save);
     EXPECT_FALSE(form->close()) << "the window closes once the project is written";
@@ -89,6 +113,18 @@
     EXPECT_FALSE(session->IsModified());
     EXPECT_NE(testsupport::readAll(file), before) << "the painted cell was saved into the project";
 
+    form->show();
+    MakeSmallMosaic();
+    EXPECT_TRUE(form->isVisible()) << "shown again, it stays open";
+}
+
+// Discard closes without writing. (Every showing starts without a mosaic, so
+// the one made after the second showing is a new, untitled one.)
+TEST_F(UnsavedWork, ClosingOverUnsavedChangesWritesNothingOnDiscard)
+{
+    const QString file = GardenFile();
+    ASSERT_TRUE(MakeSavedMosaic(file));
+    ASSERT_TRUE(form->close());
     form->show();
     MakeSmallMosaic();
     const QByteArray saved = testsupport::readAll(file);
@@ -96,11 +132,11 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Asked().contains(QStringLiteral("Untitled"))) << Asked().toStdString();
     EXPECT_EQ(testsupport::readAll(file), saved);
-
-    form->show();
-    MakeSmallMosaic();
-    ASSERT_TRUE(testsupport::SaveProject(*form, file));
-    answered_.reset();
+}
+
+TEST_F(UnsavedWork, ClosingWithNothingUnsavedAsksNothing)
+{
+    ASSERT_TRUE(MakeSavedMosaic(GardenFile()));
     EXPECT_TRUE(form->close()) << "nothing unsaved: no question";
     EXPECT_TRUE(Asked().isEmpty());
 }
@@ -163,7 +199,7 @@
     auto* brief = Find<QPlainTextEdit>(form.get(), "Memo_brief");
     const QString briefText = brief->toPlainText();
     ASSERT_FALSE(briefText.isEmpty());
-    const QString file = home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp");
+    const QString file = GardenFile();
     ASSERT_TRUE(testsupport::SaveProject(*form, file));
     brief->clear();
     ASSERT_TRUE(testsupport::LoadProject(*form, file));
@@ -195,43 +231,46 @@
 }
 
 // Save in the question: what the user was about to do goes on once the
-// project is written, and not at all when the save fails (the failure is
-// told, the changes stay unsaved).
+// project is written.
 TEST_F(UnsavedWork, SaveInTheQuestionGoesOnOnlyOnceTheProjectIsWritten)
 {
+    const QString file = GardenFile();
+    MakePaintedMosaic(file);
+    Answer(QMessageBox::Save);
+    QSignalSpy saved(form.get(), &TForm1::projectSaved);
+    EXPECT_FALSE(form->close()) << "not before the save ended";
+    EXPECT_TRUE(Asked().contains(QStringLiteral("garden")));
+    testsupport::Settle(*session);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.first().first().toBool());
+    EXPECT_FALSE(form->isVisible()) << "closed after the save";
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// It does not go on at all when the save fails: the failure is told, the
+// changes stay unsaved.
+TEST_F(UnsavedWork, SaveInTheQuestionThatFailsKeepsTheWindowAndTheChanges)
+{
     testsupport::writeAll(home.file(QStringLiteral("blocked")), "a file, not a folder");
-    struct Case {
-        const char* name;
-        QString file;
-        bool written;
-    };
-    const Case cases[] = {
-        {"writable", home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp"), true},
-        {"blocked", home.file(QStringLiteral("blocked/garden.fmp")), false},
-    };
-    for (const Case& c : cases) {
-        form->show();
-        MakeSmallMosaic();
-        testsupport::MarkSaved(*session, c.file);
-        PaintACell();
-        Answer(QMessageBox::Save);
-        QSignalSpy saved(form.get(), &TForm1::projectSaved);
-        EXPECT_FALSE(form->close()) << c.name << ": not before the save ended";
-        EXPECT_TRUE(Asked().contains(QStringLiteral("garden"))) << c.name;
-        QString failure;
-        if (!c.written)
-            testsupport::OnNextModal("QMessageBox", [&failure](QWidget* w) {
-                failure = qobject_cast<QMessageBox*>(w)->text();
-                qobject_cast<QMessageBox*>(w)->accept();
-            });
-        testsupport::Settle(*session);
-        ASSERT_EQ(saved.count(), 1) << c.name;
-        EXPECT_EQ(saved.first().first().toBool(), c.written) << c.name;
-        EXPECT_EQ(form->isVisible(), !c.written) << c.name << ": closed only after the save";
-        EXPECT_EQ(session->IsModified(), !c.written) << c.name;
-        EXPECT_EQ(QFileInfo::exists(c.file), c.written) << c.name;
-        EXPECT_EQ(failure.isEmpty(), c.written) << c.name << ": " << failure.toStdString();
-    }
+    const QString file = home.file(QStringLiteral("blocked/garden.fmp"));
+    MakePaintedMosaic(file);
+    Answer(QMessageBox::Save);
+    QSignalSpy saved(form.get(), &TForm1::projectSaved);
+    EXPECT_FALSE(form->close()) << "not before the save ended";
+    EXPECT_TRUE(Asked().contains(QStringLiteral("garden")));
+    QString failure;
+    testsupport::OnNextModal("QMessageBox", [&failure](QWidget* w) {
+        failure = qobject_cast<QMessageBox*>(w)->text();
+        qobject_cast<QMessageBox*>(w)->accept();
+    });
+    testsupport::Settle(*session);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.first().first().toBool());
+    EXPECT_TRUE(form->isVisible()) << "a failed save closes nothing";
+    EXPECT_TRUE(session->IsModified());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 // Closing while an operation runs cancels it; the window closes once it has
@@ -240,7 +279,7 @@
 {
     MakeSmallMosaic();
     testsupport::MarkSaved(*session);
-    const QString file = home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp");
+    const QString file = GardenFile();
     // The worker waits until the close has asked for the cancel.
     QSemaphore closed;
     session->SetWorkerStartHook([&closed] { closed.acquire(); });
@@ -266,10 +305,8 @@
 {
     auto* wizard = new TFAllSteps(*session, form.get());
     form->SetWizard(wizard);
-    MakeSmallMosaic();
-    const QString file = home.mkdir(QStringLiteral("garden")) + QStringLiteral("/garden.fmp");
-    testsupport::MarkSaved(*session, file);
-    PaintACell();
+    const QString file = GardenFile();
+    MakePaintedMosaic(file);
     QList<Operation> ran;
     QObject::connect(session.get(), &Session::finished, form.get(),
                      [&ran](Operation op, const Status&) { ran << op; });
